A --files-from list made by `find -print0` is unusable today: its names are separated by NUL bytes, but only a line feed ends a name, so the whole list becomes one nonsensical name. When a list contains a NUL byte, NUL should separate the names, and a line feed should be part of a name. Lists without a NUL byte must give the same names as before.

take_names_from reads the list with std::getc and collects bytes into line until it meets '\n'. It then drops a trailing CR, passes the text through name_as_taken and appends the result to command_line.names. A NUL byte gets no special treatment, so it is appended to line like any letter. The header for DOS names says that a name holding a control byte is bad, so a list separated by NUL bytes probably ends as a single bad file name and converts nothing.

Take a list holding my.doc, NUL, b.doc, NUL. Under the present loop no '\n' ever arrives, so the code after the loop hands all thirteen bytes to name_as_taken and one name with embedded NULs results. With the new rule the same bytes give two names, MY.DOC and B.DOC, upper-cased as on the command line. A list holding a.doc, CR, LF, b.doc has no NUL and gives A.DOC and B.DOC both before and after.

The smallest change would be to let either byte end a name inside the loop. I decide against it because `find -print0` exists precisely so that a line feed can stand inside a name. Ending names at both bytes would cut such a name in two, and one of the halves could match a different document, which would then be converted by mistake. If the name stays whole, it can be refused as the bad name it is. The separator therefore has to be chosen for the whole list, and a NUL may come after the first line feed, so I read all of the text before dividing it. Holding the list in memory costs little, since its names are kept in memory anyway. A separate option would be more explicit, but the options are parsed elsewhere, and a NUL can hardly be meant as part of a document name.

Some details of the present loop must survive for line-ended lists. A CR is dropped only when a line feed follows it, so a last line without a line feed goes to name_as_taken as it stands. Blank lines name nothing and are left out. In a NUL-separated list I leave a CR alone, because there it belongs to the name. The read error is still checked after the loop, with errno saved before fclose, and now no names are added when reading fails. One case does change besides the intended one: a line-ended list with a stray NUL is now divided at that NUL and not at its line feeds. Such a list already held a bad name, so I accept this.

Tests should pin down a NUL-separated list with and without a final NUL, two NULs in a row adding no name, and a name containing a line feed staying whole. They should also cover LF and CR LF lists, including one whose last line has no line end, to show that the names and their order stay the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,25 @@
     return {};
 }
 
-// The names of --files-from added to the command line's, one a line (CR LF
-// or LF), each taken as a name on the command line is. A refusal's line, or "".
+// Adds the names a list holds, each taken as a name on the command line is:
+// one a line (CR LF or LF), or, when the list holds a NUL anywhere (as
+// find -print0 writes it), divided at the NULs alone, so that a line end
+// inside a name never makes two of it.
+void add_listed_names(brasko::CommandLine& command_line, std::string_view list) {
+    const char name_end = list.find('\0') != std::string_view::npos ? '\0' : '\n';
+    while (!list.empty()) {
+        const std::size_t end = list.find(name_end);
+        const bool ended = end != std::string_view::npos;
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(ended ? end + 1 : list.size());
+        if (ended && name_end == '\n' && entry.ends_with('\r')) entry.remove_suffix(1);
+        if (std::string name = brasko::name_as_taken(entry); !name.empty())
+            command_line.names.push_back(std::move(name));
+    }
+}
+
+// The names of --files-from added to the command line's (add_listed_names).
+// A refusal's line, or "".
 std::string take_names_from(brasko::CommandLine& command_line) {
     const std::string& source = *command_line.options.files_from;
     const bool from_standard_input = source == "-";
@@ -55,22 +73,13 @@
     }
     std::FILE* list = from_standard_input ? stdin : std::fopen(source.c_str(), "rb");
     if (list == nullptr) return "brasko: " + source + ": " + std::strerror(errno);
-    std::string line;
-    for (int byte; (byte = std::getc(list)) != EOF;) {
-        if (byte != '\n') {
-            line += static_cast<char>(byte);
-            continue;
-        }
-        if (line.ends_with('\r')) line.pop_back();
-        if (std::string name = brasko::name_as_taken(line); !name.empty())
-            command_line.names.push_back(std::move(name));
-        line.clear();
-    }
-    if (std::string name = brasko::name_as_taken(line); !name.empty()) command_line.names.push_back(std::move(name));
+    std::string text;
+    for (int byte; (byte = std::getc(list)) != EOF;) text += static_cast<char>(byte);
     const bool failed = std::ferror(list) != 0;
     const int error = errno;
     if (!from_standard_input) std::fclose(list);
     if (failed) return "brasko: " + source + ": " + std::strerror(error);
+    add_listed_names(command_line, text);
     return {};
 }
 
